The benchmark's summary works out medians in three separate ways. The figure over all rounds for the `pyserial` kind is chosen by comparing the kind's name, then converted from microseconds back to nanoseconds, which can lose a nanosecond. The ratios repeat the selection code by hand, and each kind is set up with a tail of empty values. Please make the medians read as one rule that holds for every kind, so the summary is easy to trust. Output format and figures stay, except that the overall `pyserial` figure, and the ratios built on it, may shift by that lost nanosecond.

The summary needs a median in three situations: over the times of a round, over all rounds of a kind, and over the per-round ratios. At present `MedianUs` does the selection for nanosecond times, the end of `main` repeats the same `std::nth_element` call on `ratios` and later reads `ratios[ratios.size() / 2]`, and the `overall` lambda adds a special path for one kind. The selection rule is the same everywhere, but a reader has to compare the pieces to find that out.

The `overall` lambda is the most awkward piece. It builds a `std::string` from `k.name`, compares it with `"pyserial"`, and on a match calls a lambda inside a conditional expression to turn `k.medians` back into nanoseconds for `MedianUs`. A display name thus decides how a figure is computed. If somebody renames the label, the special path silently stops applying.

That special path is also unnecessary. `PySerialRound` stores exactly one time per round with `round.times.assign(1, ...)`, and the round loop appends `round.times` to `kinds[k].all`. For the `pyserial` kind, `all` therefore already holds one median per round, in nanoseconds. `MedianUs(k.all)` is then the median of the rounds' medians, which is what the comment above `overall` asks for. For the other kinds, `MedianUs(k.all)` is the expression that `overall` uses today.

Once `overall` is gone, nothing needs `TKind::medians`, because `overall` is its reader and the round loop only fills it. I remove the member together with its `push_back`. The remaining members after `run` get default initializers, so each kind can be created from its name and its function alone, without the trailing `{}, {}, 0`. I write `all = {}` explicitly so that a compiler that warns about omitted aggregate members has nothing to complain about.

For the selection itself I add a small function template, `Median`, which takes its vector by value and returns the middle element. `MedianUs` becomes that value divided by 1000.0, and the ratio line calls `Median(ratios)` directly. Taking the vector by value keeps the caller's data in its order, while today `ratios` is partly reordered in place. `MedianUs` can accept a const reference, since the one copy needed for the selection is made inside `Median`.

I considered keeping the distinction and replacing the name comparison with a boolean member in `TKind`. That would cure the dependence on the label, but it would preserve a second path whose answer the first path already gives. I also considered calling `Median` on `k.medians`, but that still means storing the same figures twice, once as times and once as microseconds. Using `all` for every kind leaves one source of data and one rule.

`PySerialRound` has a related oddity: it returns the median through a `double&` parameter as well as through `round`, and its caller in `main` declares a local `median` only to discard it. I make `medianUs` a local variable initialized to 0, as the caller's variable is now. The comment I put above the `assign` call states that one time stands for the whole round, because the summary relies on that fact.

One result can change slightly. Suppose a round stores 1005 ns. In microseconds that is 1.005, whose nearest `double` lies just below it, and multiplying by 1000.0 gives about 1004.9999999999999. The present cast to `int64_t` then truncates to 1004, so the overall figure is 1.004. With the new lines the 1005 in `all` is used as it stands and gives 1.005. Both print as 1.00 with `%.2f`, but near a rounding boundary the last printed digit, or a `link/pyserial` ratio, could differ. The loss is at most one nanosecond, and the new value is the more accurate one.

In the ordinary case nothing moves. If three rounds store 90120, 85400 and 88000 ns, the present lines convert the per-round medians back and pick 88000, which is 88.00 µs, and the new lines pick the same 88000 from `all`. An even number of values still yields the upper of the two middle ones: ratios of 1.2 and 1.5 give index 1 in sorted order, so 1.5 before and after. An empty vector would be invalid in `Median` just as it is in `MedianUs` today. That should not arise, because the argument checks in `main` probably require at least one trip and one round.

A check of this change should pin down `Median` for an odd count, an even count and a single value, and confirm that the input vector is left unchanged. For the summary, a network run with one round should have the same median on its round line and its `all` line for `pyserial`. The column layout, the `link/...` lines and the final line with the link's median use the same format strings as before, so whatever parses this output should keep working.

@@ -60,10 +60,18 @@
 // Every value from 0 to 255 in turn, so that no byte is special to the path.
 uint8_t ByteOf(long i) { return static_cast<uint8_t>((i * 97 + 13) & 0xFF); }
 
+// The middle one of the values in ascending order (of an even number, the upper of the two in
+// the middle). There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The median of round-trip times in nanoseconds, in microseconds.
-double MedianUs(std::vector<int64_t> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return static_cast<double>(times[times.size() / 2]) / 1000.0;
+double MedianUs(const std::vector<int64_t>& times) {
+  return static_cast<double>(Median(times)) / 1000.0;
 }
 
 struct TRound {
@@ -154,18 +162,20 @@
 }
 
 // pySerial's client making the same round trips (a process of its own; its own figures).
-bool PySerialRound(const char* url, long count, TRound& round, double& medianUs) {
+bool PySerialRound(const char* url, long count, TRound& round) {
   const std::string command = std::string("/usr/bin/python3 ") + PYSERIAL_ROUNDTRIP_SCRIPT + " '" +
                               url + "' " + std::to_string(count);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   double cpu = 0;
+  double medianUs = 0;
   const int got = std::fscanf(pipe, "%lf %lf", &medianUs, &cpu);
   const int status = pclose(pipe);
   if (got != 2 || status != 0) {
     std::fprintf(stderr, "pySerial's client failed (%s)\n", command.c_str());
     return false;
   }
+  // The client reports only its median: that one time stands for the whole round.
   round.times.assign(1, static_cast<int64_t>(medianUs * 1000.0));
   round.cpuPerTrip = cpu;
   return true;
@@ -216,22 +226,18 @@
   struct TKind {
     const char* name;
     std::function<bool(TRound&)> run;
-    std::vector<int64_t> all;
-    std::vector<double> medians;
-    double cpu = 0;
+    std::vector<int64_t> all = {};  // the times of all rounds, nanoseconds
+    double cpu = 0;                 // CPU time per round trip, averaged over the rounds
   };
   std::vector<TKind> kinds;
-  kinds.push_back({"link", [&](TRound& r) { return LinkRound(port, count, r); }, {}, {}, 0});
+  kinds.push_back({"link", [&](TRound& r) { return LinkRound(port, count, r); }});
   if (network) {
-    kinds.push_back({"pyserial", [&](TRound& r) {
-                       double median = 0;
-                       return PySerialRound(port, count, r, median);
-                     }, {}, {}, 0});
+    kinds.push_back({"pyserial", [&](TRound& r) { return PySerialRound(port, count, r); }});
     if (!floorPty.empty())
-      kinds.push_back({"floor", [&](TRound& r) { return FloorRound(floorPty.c_str(), count, r); },
-                       {}, {}, 0});
+      kinds.push_back(
+          {"floor", [&](TRound& r) { return FloorRound(floorPty.c_str(), count, r); }});
   } else {
-    kinds.push_back({"floor", [&](TRound& r) { return FloorRound(port, count, r); }, {}, {}, 0});
+    kinds.push_back({"floor", [&](TRound& r) { return FloorRound(port, count, r); }});
   }
 
   std::vector<double> ratios;  // link median / second kind's median, per round
@@ -247,33 +253,22 @@
       std::printf("%-6ld %-8s %12.2f %14.2f\n", r, kinds[k].name, roundMedian[k],
                   round.cpuPerTrip);
       kinds[k].all.insert(kinds[k].all.end(), round.times.begin(), round.times.end());
-      kinds[k].medians.push_back(roundMedian[k]);
       kinds[k].cpu += round.cpuPerTrip / static_cast<double>(rounds);
     }
     ratios.push_back(roundMedian[1] > 0 ? roundMedian[0] / roundMedian[1] : 0.0);
   }
 
-  // pySerial reports one median per round: its figure over all rounds is the median of those.
-  auto overall = [](const TKind& k) {
-    return std::string(k.name) == "pyserial" ? MedianUs([&] {
-      std::vector<int64_t> ns;
-      for (double m : k.medians) ns.push_back(static_cast<int64_t>(m * 1000.0));
-      return ns;
-    }())
-                                             : MedianUs(k.all);
-  };
+  // pySerial gives one time per round, its median: its figure here is the median of those.
   std::vector<double> medians;
   for (const TKind& k : kinds) {
-    medians.push_back(overall(k));
+    medians.push_back(MedianUs(k.all));
     std::printf("%-6s %-8s %12.2f %14.2f\n", "all", k.name, medians.back(), k.cpu);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2),
-                   ratios.end());
   for (size_t k = 1; k < kinds.size(); ++k) {
     std::printf("link/%s: median %.3f, cpu %.3f%s", kinds[k].name,
                 medians[k] > 0 ? medians[0] / medians[k] : 0.0,
                 kinds[k].cpu > 0 ? kinds[0].cpu / kinds[k].cpu : 0.0, k == 1 ? "" : "\n");
-    if (k == 1) std::printf(", median of the rounds' ratios %.3f\n", ratios[ratios.size() / 2]);
+    if (k == 1) std::printf(", median of the rounds' ratios %.3f\n", Median(ratios));
   }
   std::fprintf(stderr, "cpu_us_per_rt=%.2f\n", kinds[0].cpu);
   std::printf("%.2f\n", medians[0]);
